Most of the shell tests run the program with one `win_main` call. A host that calls the program back, such as a page's animation frames, uses `loop_start`, `loop_pass` and `loop_finish` instead. Today only the held-frame test goes that way, and it never calls `loop_finish`.

Cover this route properly. Ending by Escape, by a closed window or by a quit request, the verbose output and a missing window should be checked both ways. Also check failed starts, start-up and shut-down order, message handling, stalls, holds, lost surfaces and the `MessageLoop` fields between passes. Existing checks must stay.

The program has two ways in. `win_main` runs everything in one call, while a page's animation frames call `loop_start` once, `loop_pass` repeatedly and `loop_finish` at the end. The header describes `win_main` as exactly that sequence. The tests I am looking at rest almost entirely on the first way: `run_frames` returns `win_main(platform::program_module())`, and the closed-window, exit-code and missing-window tests call `win_main` themselves.

The exception is the held-frame test. It drives `loop_pass` itself, but it ends as soon as frame 4 is presented and the standard output is compared. It never takes a quit request and never calls `loop_finish`. It also looks only at the clock, the presented count and the printed text, so `held`, `frames` and `holds_passed` could be wrong without any check noticing. A host can read those fields between passes, and beyond them `loop_pass` itself only tells it whether the quit request has been taken.

The simplest remedy would be to switch `run_frames` over to the three calls. That would only move the gap, because `win_main` would then lose the coverage it has through `run_frames`. Copying each test into a second version would cover both routes, but two copies of the same expectations drift apart. I prefer to state an expectation once and run it through both routes.

So `ShellTest` gets a virtual `run_program`, which calls `win_main` by default, and `run_frames` goes through it. A derived `HostTest` takes a parameter and either keeps that default or makes the three calls. Tests that stay on `ShellTest` still reach `win_main` through `run_frames`, so their meaning does not change. The comment on the result of `run_frames` has to speak of the program's exit code, since `win_main` is no longer always what returns it.

The pass-by-pass branch has one case that needs care: `loop_start` returns false when the window class or the window cannot be made. The host then has no loop to drive, so the helper returns `EXIT_START_FAILED`, which is 1, the value the missing-window test already expects. That test goes through two cases in one body, and the verbose test also runs more than once, so `run_program` clears `loop` before each run. Otherwise fields from the first run could satisfy checks on the second.

Take the closed window as an example. The present hook closes the window when `count` is 2 and posts a quit with 99 when `count` is 12. Today the test passes if `win_main` returns 0 after two presents, and it says nothing about a host that calls `loop_pass`. With the parameter the same hook runs twice, and both the `one_call` and the `pass_by_pass` instance must give 0 and two presents. If the quit were lost on one route, that instance alone would report 99.

The quit queued before the start works the same way. Its code is 7, the clock moves 30 ms per pass, and both routes must return 7 with no frame presented. Moving the Escape test over matters most for `loop_finish`, because it is that call which has to restore the display mode and release the device on the pass-by-pass route.

A failed required step differs from a missing window. According to the header, `loop_start` then still returns true and queues the quit request with `EXIT_START_FAILED`. A host that reads true as success would be mistaken, and it needs `started` and `start_failure` to tell. I therefore give `StartFailureTest` a second test of its own instead of only repeating the first one on the other route.

For the `device` instance, `draw_create` fails at once and the expected line is `intro: cannot open the display: draw_create failed as the test asked`. The new test expects that line to have been written by the time `loop_start` returns. It expects `started` to be false, and `start_failure` to be the same text without the `intro: ` prefix and the newline. The passes must then end with a quit request whose `wparam` is 1, and `loop_finish` must return 1. I do not assert `loop.frames` here, because what the loop counts when nothing started is not promised; the presented count of 0 is.

Order is the next thing a host depends on. One test checks that after `loop_start` the window is alive, the display mode is set, the audio device is open and the background exists, with no frame run. It then presses Escape and passes until the quit request is taken. The mode and the audio device must still be held at that point and must be gone after `loop_finish`, so a shut-down that moved into `loop_pass` would show.

For messages I leave the time step at 0, so only a wait can move the clock. Three paint requests are queued and the loop runs until the first frame. Three passes must report `took_message`, with no wait counted up to then, and the frame must come at tick 26 after a single wait. The header leaves some room as to which pass waits and which pass runs the frame, so I read the tick and the wait count inside the present hook and do not number the passes.

A page can also stop calling for a while. After the first frame the test moves the clock on by 1000 ms, and the second frame must come at that very tick, with the third 26 ms later. That pins down that the loop does not make up for missed frames in a burst. Reading the clock just after the jump, instead of writing 1026, keeps the expectation independent of what the previous pass did last.

The held-frame test keeps its checks and gains some. After 100 held passes `held` is true and `frames` is 2; at the end `held` is false and `holds_passed` is 2, and the program then ends by Escape with code 0. I do not assert `holds_passed` during a hold, because whether it counts a hold at its start or at its end is not stated. A separate test presses Escape while frame 1 is held. Lost surfaces get a test because there the two counts part: when three pictures have been shown, `frames` must be 4.

All of these loops need a way out if the quit never comes. `pass_until_quit` posts a quit with 99 after 100 passes, the same value that the present hooks use, so a loop that ignores Escape fails with a wrong exit code instead of hanging. The waits for a given frame stay plain loops, as the held-frame test already has them. The expectations on `MessageLoop` rest on its documented fields.

@@ -2,7 +2,9 @@
  * Tests for the intro program's shell, run on the headless platform. Some tests call `window_proc`
  * directly and read the message queue. Others pace frames with `frame_due` and `time_to_frame`, or
  * run the whole program through `win_main` with a present hook that records ticks and presses
- * keys. The rest make start-up steps fail and check the exit code, what is written to standard
+ * keys. `HostTest` makes such runs both through `win_main` and through `loop_start`, `loop_pass` and
+ * `loop_finish`, and further tests stop between two passes to look at the `MessageLoop`. The rest
+ * make start-up steps fail and check the exit code, what is written to standard
  * error and that shutdown gives everything back. `ShellTest` supplies the intro resources and, in
  * `TearDown`, shuts the app down and clears `g_options`, so no test's settings reach the next one.
  */
@@ -62,9 +64,27 @@
             // Should Escape not end the loop, the test ends with exit code 99 instead of hanging.
             if (count == static_cast<uint64_t>(frames) + 10) platform::post_quit_message(99);
         });
-        // The result is `win_main`'s exit code: 0 when Escape ended the run, 99 when the fallback
+        // The result is the program's exit code: 0 when Escape ended the run, 99 when the fallback
         // quit did.
-        return win_main(platform::program_module());
+        return run_program();
+    }
+
+    // Runs the whole program and returns its exit code. `HostTest` overrides it to run the program
+    // a pass at a time as well.
+    virtual int run_program() { return win_main(platform::program_module()); }
+
+    // Goes on until the quit request has been taken. Should none come, the loop ends with exit
+    // code 99 instead of hanging.
+    void pass_until_quit(MessageLoop* loop) {
+        for (int passes = 1; loop_pass(loop); ++passes)
+            if (passes == 100) platform::post_quit_message(99);
+    }
+
+    // Presses Escape between two passes, lets the loop end and shuts down; the exit code.
+    int end_by_escape(MessageLoop* loop) {
+        platform::headless_key_down(platform::KEY_ESCAPE);
+        pass_until_quit(loop);
+        return loop_finish(loop);
     }
 
     // Kept for the whole test because resource tables elsewhere in these tests point straight into
@@ -72,6 +92,33 @@
     std::string text;
     std::vector<uint32_t> frame_ticks;
 };
+
+// Who runs the program: a caller of `win_main`, or a host that is called back and makes one pass
+// each time, as a page does from its animation frames.
+enum class Host { one_call, pass_by_pass };
+
+// What these tests expect holds for both hosts, so each of them runs once with either.
+class HostTest : public ShellTest, public ::testing::WithParamInterface<Host> {
+protected:
+    int run_program() override {
+        // A test may run the program more than once; every run starts with a fresh loop.
+        loop = {};
+        if (GetParam() == Host::one_call) return ShellTest::run_program();
+        // Without a window there is no loop to drive and nothing to finish.
+        if (!loop_start(&loop, platform::program_module())) return EXIT_START_FAILED;
+        while (loop_pass(&loop)) {
+        }
+        return loop_finish(&loop);
+    }
+
+    // The loop of the last pass-by-pass run; untouched by `win_main`, which has its own.
+    MessageLoop loop;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostTest, ::testing::Values(Host::one_call, Host::pass_by_pass),
+                         [](const auto& info) {
+                             return std::string(info.param == Host::one_call ? "one_call" : "pass_by_pass");
+                         });
 
 // Escape does not destroy the window itself; it only posts a destroy request, and handling that
 // request posts a quit whose wparam of 0 becomes the exit code.
@@ -185,7 +232,7 @@
     for (size_t i = 1; i < frame_ticks.size(); ++i) EXPECT_EQ(frame_ticks[i] - frame_ticks[i - 1], 126u) << i;
 }
 
-TEST_F(ShellTest, EscapeEndsTheProgramWithExitCode0AfterShutDown) {
+TEST_P(HostTest, EscapeEndsTheProgramWithExitCode0AfterShutDown) {
     // One millisecond per pass: the passes that handle Escape are too few for another frame.
     platform::headless_set_time_step(1);
     EXPECT_EQ(run_frames(3), 0);
@@ -203,23 +250,23 @@
 
 // The hook closes the window at the second present. Posting the quit at present 12 ends a run that
 // would otherwise hang, with exit code 99 instead of the expected 0.
-TEST_F(ShellTest, ClosingTheWindowEndsTheProgramToo) {
+TEST_P(HostTest, ClosingTheWindowEndsTheProgramToo) {
     platform::headless_set_time_step(1);
     platform::headless_on_present([](uint64_t count) {
         if (count == 2) platform::headless_close_window();
         if (count == 12) platform::post_quit_message(99);
     });
-    EXPECT_EQ(win_main(platform::program_module()), 0);
+    EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(platform::headless_presented_count(), 2u);
     EXPECT_FALSE(platform::headless_display_mode_set());
 }
 
-// The quit is queued before `win_main` starts, and its wparam of 7 becomes the exit code. Although
+// The quit is queued before the program starts, and its wparam of 7 becomes the exit code. Although
 // each pass moves the clock 30 ms, more than a frame step, no frame is presented.
-TEST_F(ShellTest, TheExitCodeIsTheQuitRequests) {
+TEST_P(HostTest, TheExitCodeIsTheQuitRequests) {
     platform::headless_set_time_step(30);
     platform::post_quit_message(7);
-    EXPECT_EQ(win_main(platform::program_module()), 7);
+    EXPECT_EQ(run_program(), 7);
     EXPECT_EQ(platform::headless_presented_count(), 0u);
     EXPECT_FALSE(platform::headless_display_mode_set());
 }
@@ -251,6 +298,32 @@
     EXPECT_FALSE(platform::headless_audio_open());
     EXPECT_EQ(snd_mixing_rate(), 0);
     EXPECT_EQ(g_song, nullptr);
+}
+
+// With a window open, `loop_start` returns true even when a required step failed: the host learns of
+// the failure from the loop's fields, and the quit request that is already queued ends the passes.
+TEST_P(StartFailureTest, IsKeptInTheLoopAndQueuesTheQuitForAHostThatGoesPassByPass) {
+    platform::headless_set_time_step(30);
+    platform::headless_fail(GetParam().failure, GetParam().successes);
+    MessageLoop loop;
+    testing::internal::CaptureStderr();
+    const bool window_opened = loop_start(&loop, platform::program_module());
+    // Said at once, not only when the loop has ended.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().line);
+    ASSERT_TRUE(window_opened);
+    EXPECT_FALSE(loop.started);
+    // The loop keeps the same text without the program's name and the line's end.
+    EXPECT_EQ("intro: " + loop.start_failure + "\n", GetParam().line);
+
+    pass_until_quit(&loop);
+    EXPECT_EQ(loop.message.message, platform::MSG_QUIT);
+    EXPECT_EQ(loop.message.wparam, static_cast<uintptr_t>(EXIT_START_FAILED));
+    EXPECT_EQ(platform::headless_presented_count(), 0u);
+    EXPECT_EQ(loop_finish(&loop), EXIT_START_FAILED);
+    EXPECT_FALSE(platform::headless_display_mode_set());
+    EXPECT_EQ(g_display.direct_draw, nullptr);
+    EXPECT_FALSE(platform::headless_audio_open());
+    EXPECT_EQ(snd_mixing_rate(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +357,7 @@
 
 // Each pass resets the headless platform and sets the intro state and options again, so the two
 // runs do not share state.
-TEST_F(ShellTest, VerboseSaysHowPicturesAreShownWhetherTheSongPlaysAndTheLateBlocks) {
+TEST_P(HostTest, VerboseSaysHowPicturesAreShownWhetherTheSongPlaysAndTheLateBlocks) {
     // The test resources hold no module.
     for (bool verbose : {false, true}) {
         platform::headless_reset();
@@ -374,7 +447,7 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Each case resets the headless platform before making the window class or the window fail.
-TEST_F(ShellTest, WithoutAClassOrAWindowNothingStartsAndTheExitCodeIs1) {
+TEST_P(HostTest, WithoutAClassOrAWindowNothingStartsAndTheExitCodeIs1) {
     struct {
         platform::Failure failure;
         const char* line;
@@ -386,7 +459,8 @@
         platform::headless_fail(c.failure);
         platform::headless_set_time_step(30);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(win_main(platform::program_module()), 1);
+        EXPECT_EQ(run_program(), 1);
+        EXPECT_FALSE(loop.started);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         // Start-up would have hidden the cursor.
         EXPECT_EQ(platform::show_cursor(true), 1);
@@ -415,6 +489,8 @@
     EXPECT_EQ(platform::headless_presented_count(), 2u);
     EXPECT_GE(platform::tick_count() - held_since, 100u * FRAME_STEP_MS);
     EXPECT_LE(platform::tick_count() - held_since, 100u * (FRAME_STEP_MS + 1));
+    EXPECT_TRUE(loop.held);
+    EXPECT_EQ(loop.frames, 2u);
     // Other keys do not go on; Space does, up to the next frame held.
     platform::headless_key_down('A');
     platform::headless_key_down(platform::KEY_SPACE);
@@ -423,6 +499,125 @@
     platform::headless_key_down(platform::KEY_SPACE);
     while (platform::headless_presented_count() < 4) ASSERT_TRUE(loop_pass(&loop));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "held at frame 2\nheld at frame 3\n");
+    // Both holds are behind the loop, and it ends as any other.
+    EXPECT_FALSE(loop.held);
+    EXPECT_EQ(loop.holds_passed, 2u);
+    EXPECT_EQ(end_by_escape(&loop), 0);
+    EXPECT_FALSE(platform::headless_display_mode_set());
+}
+
+// A hold stops the frames, not the messages: Escape ends the program without Space before it, and
+// no further frame is run on the way out.
+TEST_F(ShellTest, EscapeEndsTheProgramWhileAFrameIsHeld) {
+    g_options.hold_at = {1};
+    platform::headless_set_time_step(1);
+    MessageLoop loop;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(loop_start(&loop, platform::program_module()));
+    while (platform::headless_presented_count() < 1) ASSERT_TRUE(loop_pass(&loop));
+    EXPECT_EQ(end_by_escape(&loop), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "held at frame 1\n");
+    EXPECT_EQ(loop.frames, 1u);
+    EXPECT_EQ(platform::headless_presented_count(), 1u);
+}
+
+// `loop_start` does all of the start-up and `loop_finish` all of the shut-down: taking the quit
+// request gives nothing back yet.
+TEST_F(ShellTest, StartUpIsDoneBeforeTheFirstPassAndShutDownOnlyByTheFinish) {
+    platform::headless_set_time_step(1);
+    MessageLoop loop;
+    ASSERT_TRUE(loop_start(&loop, platform::program_module()));
+    EXPECT_TRUE(loop.started);
+    EXPECT_EQ(loop.start_failure, "");
+    EXPECT_EQ(loop.frames, 0u);
+    EXPECT_EQ(platform::headless_presented_count(), 0u);
+    EXPECT_TRUE(platform::window_alive(g_window));
+    EXPECT_TRUE(platform::headless_display_mode_set());
+    EXPECT_TRUE(platform::headless_audio_open());
+    EXPECT_NE(g_background.surface, nullptr);
+
+    platform::headless_key_down(platform::KEY_ESCAPE);
+    pass_until_quit(&loop);
+    EXPECT_TRUE(platform::headless_display_mode_set());
+    EXPECT_TRUE(platform::headless_audio_open());
+
+    EXPECT_EQ(loop_finish(&loop), 0);
+    EXPECT_FALSE(platform::headless_display_mode_set());
+    EXPECT_FALSE(platform::headless_audio_open());
+    EXPECT_EQ(g_background.surface, nullptr);
+}
+
+// Without a time step only a wait moves the clock. Three paint requests take three passes, none of
+// which waits; then a single wait of 26 ms leads to the first frame.
+TEST_F(ShellTest, EachMessageTakesAPassAndTheLoopWaitsOnlyWhenNoneIsLeft) {
+    // Read at the present itself, so that it does not matter how the passes share wait and frame.
+    uint32_t frame_tick = 0;
+    uint64_t waits_before_frame = 0;
+    platform::headless_on_present([&](uint64_t) {
+        frame_tick = platform::tick_count();
+        waits_before_frame = platform::headless_wait_count();
+    });
+    MessageLoop loop;
+    ASSERT_TRUE(loop_start(&loop, platform::program_module()));
+    // Discards whatever start-up posted, so only the paint requests are counted.
+    take_messages();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(platform::post_message(g_window, platform::MSG_PAINT, 0, 0));
+
+    int messages_taken = 0;
+    while (loop.frames == 0) {
+        ASSERT_TRUE(loop_pass(&loop));
+        if (!loop.took_message) continue;
+        ++messages_taken;
+        EXPECT_EQ(loop.message.message, platform::MSG_PAINT);
+        EXPECT_EQ(platform::headless_wait_count(), 0u);
+    }
+    EXPECT_EQ(messages_taken, 3);
+    EXPECT_EQ(waits_before_frame, 1u);
+    EXPECT_EQ(frame_tick, 26u);
+    EXPECT_EQ(end_by_escape(&loop), 0);
+}
+
+// A page in the background may not call for a long time. The frames missed meanwhile are not made
+// up for: one frame comes at once, and the next a frame step after it.
+TEST_F(ShellTest, AfterAStallOneFrameComesAtOnceAndTheNext26MillisecondsLater) {
+    platform::headless_on_present([this](uint64_t) { frame_ticks.push_back(platform::tick_count()); });
+    MessageLoop loop;
+    ASSERT_TRUE(loop_start(&loop, platform::program_module()));
+    while (loop.frames < 1) ASSERT_TRUE(loop_pass(&loop));
+    platform::advance_time(1000);
+    const uint32_t back_at = platform::tick_count();
+    while (loop.frames < 3) ASSERT_TRUE(loop_pass(&loop));
+    EXPECT_EQ(frame_ticks, (std::vector<uint32_t>{26, back_at, back_at + 26}));
+    EXPECT_EQ(end_by_escape(&loop), 0);
+}
+
+// The loop counts the frames run and the platform those shown; the frame drawn on lost surfaces
+// is where the two part.
+TEST_F(ShellTest, AFrameDrawnOnLostSurfacesIsCountedThoughItIsNotShown) {
+    g_options.lose_surfaces_at = {2};
+    platform::headless_set_time_step(1);
+    MessageLoop loop;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(loop_start(&loop, platform::program_module()));
+    while (platform::headless_presented_count() < 2) ASSERT_TRUE(loop_pass(&loop));
+    EXPECT_EQ(loop.frames, 2u);
+    while (platform::headless_presented_count() < 3) ASSERT_TRUE(loop_pass(&loop));
+    EXPECT_EQ(loop.frames, 4u);
+    EXPECT_EQ(end_by_escape(&loop), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "lost the surfaces after frame 2\n");
+}
+
+// The quit request stays in the loop as its last message, where `loop_finish` finds the exit code.
+TEST_F(ShellTest, AQuitRequestedBetweenPassesIsTheLastMessageAndGivesTheExitCode) {
+    MessageLoop loop;
+    ASSERT_TRUE(loop_start(&loop, platform::program_module()));
+    while (loop.frames < 2) ASSERT_TRUE(loop_pass(&loop));
+    platform::post_quit_message(7);
+    pass_until_quit(&loop);
+    EXPECT_EQ(loop.message.message, platform::MSG_QUIT);
+    EXPECT_EQ(loop.message.wparam, 7u);
+    EXPECT_EQ(loop.frames, platform::headless_presented_count());
+    EXPECT_EQ(loop_finish(&loop), 7);
 }
 
 // Each traced line gives the frame number, the tick count and the device's byte position. The hook
